The test for cancelling a stalled transfer can take down the whole test program. If the send fails with anything other than a NetworkError, the process terminates instead of reporting one failed test, and the results of later tests are lost. Such an exception should fail this test alone. A NetworkError that is not a cancellation should also show its message in the failure.

CancellationStopsAStalledTransfer starts a std::thread that sleeps for 300 ms and then sets the local flag cancelled. The main thread calls HttpClient::send inside a try block whose single handler takes NetworkError, and canceller.join() comes after that block. The join is therefore reached only when send returns or throws a NetworkError. Any other exception unwinds past it while canceller is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest then gets no chance to turn the exception into an ordinary failure.

Suppose a regression makes send throw std::invalid_argument, which HttpClient uses for headers it refuses. Today the handler does not match, canceller is destroyed without a join, and the process aborts. With the join in a destructor, unwinding waits for the thread, which takes at most about 300 ms, and the exception carries on to the test framework, which by default reports it against this test. For the expected outcome nothing changes: the flag is set after 300 ms, send throws a NetworkError for which isCancelled() is true, and the elapsed time is compared with the same 10 second limit.

I want the join tied to scope, not to a particular path. A catch (...) that joins and rethrows would work, but it would repeat the join and still miss an exception from request(), which runs after the thread starts and before the try block. std::jthread would do the job, but not every standard library in use offers it. A future from std::async also waits in its destructor, but that is a special case a reader can easily overlook. A small class that owns both the flag and the thread states the rule openly, and it matches how the test support code already handles environment variables and temporary folders.

The order of the members matters. The flag has to be declared before the thread, so that it is initialised before the thread can write to it and is destroyed after the join. Copying must be disabled because the thread captures this. The object in the test also must not be const, since its thread writes to a member after construction; only the pointer handed to send is to a const atomic. In the test, the comment about joining before the timing check would become false, so it has to describe the new order. The duration is now read before the join, so it covers the transfer without the wait for the thread.

The handler has a smaller gap of the same sort. If send ends with a NetworkError whose code is timedOut, EXPECT_TRUE(error.isCancelled()) fails without saying which error arrived. Streaming error.what() into that assertion gives the reason. The existing checks already pin down the behaviour of HttpClient, so I keep them all and add no separate test for the helper: the success path exercises its delay, its flag and its join.

@@ -38,6 +38,27 @@
 
   hubtest::HubEmulator hub;
   const std::string content = hubtest::patternBytes(200000, 4);
+};
+
+// Sets a cancellation flag after a delay, from a thread of its own. The destructor joins the
+// thread, so a test left early through an exception fails alone instead of ending the process.
+class DelayedCancel {
+ public:
+  explicit DelayedCancel(std::chrono::milliseconds delay)
+      : thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          cancelled_ = true;
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+  const std::atomic<bool>* flag() const { return &cancelled_; }
+
+ private:
+  // Declared before the thread, which writes to it as soon as the delay is over.
+  std::atomic<bool> cancelled_{false};
+  std::thread thread_;
 };
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWhenAsked) {
@@ -173,23 +194,18 @@
   hub.control(
       {{"redirect", nlohmann::json::array()},
        {"faults", {{{"file", "blob.bin"}, {"kind", "stall"}, {"after", 10}, {"seconds", 20}}}}});
-  std::atomic<bool> cancelled{false};
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancelled = true;
-  });
+  DelayedCancel canceller(std::chrono::milliseconds(300));
   auto slow = request();
   slow.timeoutSeconds = 30;
   const auto started = std::chrono::steady_clock::now();
   try {
-    // send watches the flag, which the other thread sets after 300 ms.
-    HttpClient::send(slow, &cancelled);
+    // send watches the flag, which the canceller's thread sets after 300 ms.
+    HttpClient::send(slow, canceller.flag());
     ADD_FAILURE() << "not cancelled";
   } catch (const NetworkError& error) {
-    EXPECT_TRUE(error.isCancelled());
-  }
-  // The thread is joined before the timing check, so it never outlives the flag it captured.
-  canceller.join();
+    EXPECT_TRUE(error.isCancelled()) << error.what();
+  }
+  // The canceller joins its thread at the end of the scope, after the timing check.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
